One terrain query test carries every check except the cell-by-cell grid: flat ground, fans, vertex data, patch statistics, rectangles, screen picking, points outside and stale height tables. A fatal failure early on hides everything behind it, the check for reported assertions included, and the test's name does not tell which query broke.

Split it by kind of query, so that each part runs and fails separately on a terrain of its own. The old test name may go. Keep the present checks, random cells and points. Also cover a level segment just above flat ground: it must miss and leave its output untouched.

The test FansPicksAndRectanglesAnswerFromTheReadOutTriangles is one long function. It builds a flat terrain, checks a level segment on it, edits 80 random cells, reads the drawn triangles back, and then works through points, lines, vertex data, statistics, rectangles, picking, outside points and a second round of edits. All of this shares one QueryTerrain, one Surface, one generator and one AssertRecorder, and the recorder is examined only on the last line.

The trouble is that gtest's fatal assertions return from the function they stand in. The ASSERT_GT on the triangle count sits near the top, so when it fails, the checks below it do not run, and neither does the comparison of rec.Texts() with an empty vector. Even a non-fatal failure is reported under a name that mentions fans, picks and rectangles at once, so the reader has to go by the line number.

A concrete case shows the difference. Suppose the edits ever stop producing fans and the terrain has 100 leaves with 200 triangles. The condition 200 > 200 is false, and today the single test ends there with one failure, silent about whether anything was reported. With the check in a fixture's SetUp, each test on that terrain fails by name, its body is skipped, and gtest still calls TearDown, so the recorder's texts are compared as well.

A fixture is the natural shape, because most of the parts want the same starting point: flat ground, one Update, 80 edits over three generations, a second Update. I name it TerrainFanQueries and keep it in the unnamed namespace beside ShapedCells. Free helper functions called from the one test would also shorten it, but they would leave one test name and one shared terrain, so a failure would still be hard to place. SCOPED_TRACE would name the failing part without letting the parts after a fatal failure run.

Member order in the fixture matters. The recorder comes first, then the layout, then the terrain, so the terrain is destroyed while the recorder still exists, exactly as the locals behave now. The layout needs resource id 922 before QueryTerrain is constructed, which is why a small static function prepares it and t is initialised from l. QueryTerrain registers its two resources when it is constructed and deletes them in its destructor, so consecutive tests can use the same id.

The two loops of random edits differ only in their count and in how many generations they reach: 80 edits with rng() % 3, and 40 edits with rng() % 4. EditCells takes both numbers as arguments and keeps the expression in its present form, including the order in which the arguments are written. A call with 80 and 3 therefore still yields generation offsets 0 to 2, and a call with 40 and 4 still yields 0 to 3.

The generator needs the most care. The second round of edits draws from the same rng after the points, the lines and the vertex data have drawn from it, and its final checks require that the height tables answered at least once and declined at least once. Those two counts depend on which cells and points come up. If that round became a test of its own, it would start from the state just after the 80 edits and work with other cells and other points.

I would rather not change the data while reorganising. So the second round moves up and stays in the test that covers points, lines and vertex data, directly after the vertex data. The parts it used to follow do not appear to draw random numbers: CheckRectangle receives only the terrain, the surface and a tolerance, and the outside points are written out. The sequence that the second round sees is then the same as today, and so are the points it checks before and after the Update.

Keeping that round there also makes sense by subject. It asks whether the heights of edited patches come from their trees before the Update and from new tables after it, which is a question about point heights. The price is that this test still covers several kinds of check at once. The surface s describes the terrain before the second round, but nothing after the new edits reads it, so it cannot give a stale answer.

The remaining parts only query the terrain. Statistics, rectangles, picking and outside points each get their own test, and each starts from the state that SetUp leaves. Rectangles and picking compare against the drawn triangles, so each of them reads the surface out for itself. The statistics take their triangles from the patches, and the outside points need no reference surface at all.

One local variable crosses these boundaries. The vector hit is declared for the flat-ground check and used again much later, where the viewport is shrunk to 0 by 0 and picking must fail. Once the parts are separate, the picking test needs a hit of its own. I declare it just before that last call and expect nothing of its value, because the present check does not either.

The flat-ground check stands outside the fixture, since it needs the terrain before any edit. With the layout's defaults, the segment runs from (95, 61, -10) to (199, 61, -10) and hits at (100, 61, -10), where it enters the landscape. On its own that only shows that touching counts. An implementation that compared heights too generously would pass it as well.

I therefore add the same segment one unit higher. From (95, 61, -9) to (199, 61, -9) it runs parallel to the ground and cannot meet it, so the call must return false. The vector hit must still hold (100, 61, -10), because CheckLines already relies on a miss leaving the output untouched. Today this height is not tried on flat ground, and the new test pins down both sides of the boundary. It ends by comparing the recorder's texts itself, as it has no TearDown.

What this costs is a little running time, because the edited terrain is built once for each of the five fixture tests instead of once in all. The layout has 4 by 4 patches of 8 by 8 cells, so that is probably negligible. The old test name disappears, so a test filter that spells it out would have to name the new tests. The tolerances and expected values of the existing checks stay as they are, and the requirement that fans exist now guards each test that depends on the edited terrain.

@@ -24,6 +24,42 @@
     return raw;
 }
 
+// Flat ground edited at mixed generations: coarse leaves beside fine ones
+// make fans, across patch borders too. Nothing may be reported meanwhile.
+class TerrainFanQueries : public ::testing::Test {
+protected:
+    static QueryLayout FanLayout()
+    {
+        QueryLayout layout;
+        layout.resourceId = 922;
+        return layout;
+    }
+
+    AssertRecorder rec;  // outlives the terrain
+    const QueryLayout l = FanLayout();
+    QueryTerrain t{l};
+    std::mt19937 rng{11};
+
+    void SetUp() override
+    {
+        t.Update();
+        EditCells(80, 3);
+        t.Update();
+        ASSERT_GT(t.Triangles().size(), 2u * size_t(t.CountLeaves()));  // a fan draws more than two triangles
+    }
+    void TearDown() override { EXPECT_EQ(rec.Texts(), std::vector<std::string>{}); }
+
+    // Random heights at nCount random cells, each stored at one of the
+    // nGenerations finest generations.
+    void EditCells(int nCount, int nGenerations)
+    {
+        const int n = l.Cells(), nGen = t.GetTerrainContext().GetCellGeneration();
+        for (int k = 0; k < nCount; ++k)
+            t.SetCell(int(rng() % unsigned(n)), int(rng() % unsigned(n)), short(int(rng() % 600) - 300),
+                      nGen - int(rng() % unsigned(nGenerations)));
+    }
+};
+
 } // namespace
 
 TEST(TerrainQueries, CellByCellGridAnswersAsAFlatArrayWithTheSameDiagonal)
@@ -36,7 +72,7 @@
     CheckCellGrid(l, ShapedCells(l, 3), 3, 3.0f * l.Side(), 1e-3);
 }
 
-TEST(TerrainQueries, FansPicksAndRectanglesAnswerFromTheReadOutTriangles)
+TEST(TerrainQueries, LevelSegmentTouchesFlatGroundAtItsHeightAndMissesAboveIt)
 {
     AssertRecorder rec;
     QueryLayout l;
@@ -50,16 +86,16 @@
                                             CVQVector3(l.offX + 99.0f, 61.0f, l.bias), hit));
     EXPECT_EQ(hit, CVQVector3(l.offX, 61.0f, l.bias));
 
-    // Edits at mixed generations: coarse leaves beside fine ones make fans,
-    // across patch borders too.
-    std::mt19937 rng(11);
-    const int n = l.Cells(), nGen = t.GetTerrainContext().GetCellGeneration();
-    for (int k = 0; k < 80; ++k)
-        t.SetCell(int(rng() % unsigned(n)), int(rng() % unsigned(n)), short(int(rng() % 600) - 300),
-                  nGen - int(rng() % 3));
-    t.Update();
+    // One unit higher it passes over the ground; the last hit stays.
+    EXPECT_FALSE(t.GetPatchIntersectionPoint(CVQVector3(l.offX - 5.0f, 61.0f, l.bias + 1.0f),
+                                             CVQVector3(l.offX + 99.0f, 61.0f, l.bias + 1.0f), hit));
+    EXPECT_EQ(hit, CVQVector3(l.offX, 61.0f, l.bias));
+    EXPECT_EQ(rec.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(TerrainFanQueries, PointsLinesAndVertexDataAnswerFromTheReadOutTriangles)
+{
     const Surface s(t.Triangles(), l);
-    ASSERT_GT(s.tris.size(), 2u * size_t(t.CountLeaves()));  // a fan draws more than two triangles
     CheckPoints(t, s, QueryPoints(l, rng, 400), 1e-3, true);
     CheckLines(t, s, rng, 2.0f * l.Side(), 1e-3);
 
@@ -76,6 +112,23 @@
         EXPECT_NEAR(verts[i].fZ, s.HeightAt(verts[i].fX, verts[i].fY), 1e-3);
     EXPECT_EQ(verts.back().fZ, 0.0f);
 
+    // More edits, finer and coarser (merging leaves): until the update the
+    // patches answer from their trees, not from their height tables of
+    // before; after it from tables built anew, where fans leave them none.
+    EditCells(40, 4);
+    const std::vector<CVQVector2> edited = QueryPoints(l, rng, 300);
+    for (const CVQVector2& p : edited)
+        CheckHeightAsTree(t, p, false);
+    t.Update();
+    int aTableAnswers[2] = {0, 0};
+    for (const CVQVector2& p : edited)
+        ++aTableAnswers[CheckHeightAsTree(t, p, true)];
+    EXPECT_GT(aTableAnswers[0], 0);
+    EXPECT_GT(aTableAnswers[1], 0);
+}
+
+TEST_F(TerrainFanQueries, PatchStatisticsAnswerFromThePatchTriangles)
+{
     // Patch statistics keep their interface's swapped meanings.
     for (int py = 0; py < l.patches; ++py)
         for (int px = 0; px < l.patches; ++px) {
@@ -90,9 +143,17 @@
             EXPECT_NEAR(t.GetPatchAverageHeight(p), hi, 1e-3);
             EXPECT_NEAR(t.GetPatchMaxHeight(p), (lo + hi) * 0.5f, 1e-3);
         }
-
+}
+
+TEST_F(TerrainFanQueries, RectanglesAnswerFromTheReadOutTriangles)
+{
+    const Surface s(t.Triangles(), l);
     CheckRectangle(t, s, 1e-3);
-
+}
+
+TEST_F(TerrainFanQueries, ScreenPicksAnswerFromTheReadOutTriangles)
+{
+    const Surface s(t.Triangles(), l);
     // Screen picking agrees with the ray through the inverse of the
     // world-to-clip matrix; beyond the landscape's far side it misses.
     CVQViewport view;
@@ -139,9 +200,13 @@
     int nPatchX = -1, nPatchY = -1;
     for (int k = 0; k < 64; k += 9)
         EXPECT_FALSE(t.CheckDirtyIntersection(nView, k, k * 3 / 4, nPatchX, nPatchY));
+    CVQVector3 hit;
     view.SetSize(CVQSize(0, 0));
     EXPECT_FALSE(t.GetCoordsFromScreenCoordinates(nView, 0, 0, hit, true));
-
+}
+
+TEST_F(TerrainFanQueries, PointsOutsideAnswerZerosAndLeaveOutputsUntouched)
+{
     // Outside the terrain (a hair beyond an edge, or not a number): zeros,
     // outputs untouched. Inside, colours are none and the textures the
     // patch's.
@@ -159,21 +224,4 @@
     EXPECT_EQ(t.GetTextures(120.0f, 60.0f, nTex0, nTex1), 1);
     EXPECT_EQ(nTex0, VQ_TERRAIN_TEXTURE_DEFAULT);
     EXPECT_EQ(t.GetColor(120.0f, 60.0f, vqForce_None, true), CVQVector4());
-
-    // More edits, finer and coarser (merging leaves): until the update the
-    // patches answer from their trees, not from their height tables of
-    // before; after it from tables built anew, where fans leave them none.
-    for (int k = 0; k < 40; ++k)
-        t.SetCell(int(rng() % unsigned(n)), int(rng() % unsigned(n)), short(int(rng() % 600) - 300),
-                  nGen - int(rng() % 4));
-    const std::vector<CVQVector2> edited = QueryPoints(l, rng, 300);
-    for (const CVQVector2& p : edited)
-        CheckHeightAsTree(t, p, false);
-    t.Update();
-    int aTableAnswers[2] = {0, 0};
-    for (const CVQVector2& p : edited)
-        ++aTableAnswers[CheckHeightAsTree(t, p, true)];
-    EXPECT_GT(aTableAnswers[0], 0);
-    EXPECT_GT(aTableAnswers[1], 0);
-    EXPECT_EQ(rec.Texts(), std::vector<std::string>{});
-}
+}
